When the main window stands against the right or the bottom edge of the screen, the parts and view windows open on top of it even though there is free room to its left or above it. Use that room when a window fits there completely and the usual positions would leave something covered, so that the main window and its menu stay in reach. Where the usual positions already give an arrangement without any overlap, the windows must open exactly where they do today.

PlaceToolWindows combines a list of positions for the parts window with a list for the view window, weighs the overlap of each pair, and keeps the pair that covers least. The positions for the parts window are to the right of the main window, below it, and two at the right edge of the screen. The view window goes below the main window, below or beside the parts window, or low on the screen. No position is derived from the space to the left of main.left() or above main.top(), so that space is used only by accident.

Take an available area of 1920 by 1040 at the origin, a main window at (700, 0) of size 1220 by 1040, a parts window of 300 by 600 and a view window of 600 by 300. The position beside the main window starts past the right edge, so Inside brings the parts window back to (1620, 0), on top of the main window. The view window ends up at (700, 740), also on top of it. Both are covered in full by the weighting, 4 * (180000 + 180000) = 1440000, and no other present pair does better. Meanwhile a strip 700 pixels wide is empty on the left.

With positions on the left, the parts window can go to x = 700 - kGap - 300 at the top, and the view window to x = 700 - kGap - 600 at y = 740. The parts window ends at y = 599, so the two do not meet, and the covered value is 0. This is why the left side needs two heights, one level with the main window's top and one low on the screen: with a single height, both windows would land on each other in the same strip. The space above matters in the same way. If the main window fills the width from y = 440 down and the view window is 600 by 400, its top can be at 440 - kGap - 400, which is still on the screen, while the parts window takes the top right corner if it is low enough.

The obvious route is to append the new positions to the two existing lists and search once. I decide against it because the search stops at the first pair with covered == 0. An added view position could then win with an early parts position, although a later parts position already gives a clean result today, and windows would open elsewhere for no benefit. So I search the present positions first, and search again with the additional ones only if least is still above 0.

The second search carries on with the same best and least. It repeats the present pairs, but the comparison is covered < least, so a repeated or equal pair cannot replace the earlier choice. The result changes only when something is really covered less. The repetition costs a few rectangle intersections and keeps the code to one loop, which also lets a present parts position pair with a new view position.

I offer a left or upper position only if the window fits there completely. Otherwise Inside would push it back over the left or upper part of the main window, and that is probably where the menu is, which the weighting is meant to protect. The comparison uses available.left() and available.top() rather than 0, so a screen whose area does not start at the origin works too.

The signature stays as it is, so the call in Layerwright.cpp needs no change. A test should pin the example above with no overlap, the counterpart with room only above, and a screen with an offset origin. It should also pin a case that is already clean and keeps its exact corners, and one where the left strip is slightly too narrow and the result stays as it is today.

@@ -23,9 +23,27 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-} // namespace
+// Places for a window of `size` left of the main window, level with its top or low on the screen, and
+// above it. Only those where it fits: moved back inside, it would cover the main window's menu.
+QList<QPoint> LeftAndAbove(const QRect &available, const QRect &main, QSize size)
+{
+    const int left = main.left() - kGap - size.width();
+    const int above = main.top() - kGap - size.height();
+    QList<QPoint> at;
+    if (left >= available.left()) {
+        at << QPoint(left, main.top());
+        at << QPoint(left, available.bottom() + 1 - size.height());
+    }
+    if (above >= available.top())
+        at << QPoint(main.left(), above);
+    return at;
+}
 
-TToolWindowPlaces PlaceToolWindows(const QRect &available, const QRect &main, QSize parts, QSize view)
+// Tries the usual places, and after them `partsMore` and `viewMore`. `best` and `least` change only
+// for an arrangement that covers less than `least`; the first that covers nothing ends the search.
+void TryPlaces(const QRect &available, const QRect &main, QSize parts, QSize view,
+               const QList<QPoint> &partsMore, const QList<QPoint> &viewMore,
+               TToolWindowPlaces &best, qint64 &least)
 {
     const int below = main.bottom() + 1 + kGap;
     // The parts window beside the main window, below it, or in a corner of the screen.
@@ -33,9 +51,7 @@
                                 {main.left(), below},
                                 {available.right() + 1 - parts.width(), available.top()},
                                 {available.right() + 1 - parts.width(), below}};
-    TToolWindowPlaces best;
-    qint64 least = std::numeric_limits<qint64>::max();
-    for (const QPoint &p : partsAt) {
+    for (const QPoint &p : partsAt + partsMore) {
         const QRect partsRect = Inside(QRect(p, parts), available);
         // The view window below the main window, below the parts window, beside it, or low on the screen.
         const QList<QPoint> viewAt{{main.left(), below},
@@ -43,7 +59,7 @@
                                    {partsRect.right() + 1 + kGap, below},
                                    {main.left(), available.bottom() + 1 - view.height()},
                                    {available.right() + 1 - view.width(), available.bottom() + 1 - view.height()}};
-        for (const QPoint &v : viewAt) {
+        for (const QPoint &v : viewAt + viewMore) {
             const QRect viewRect = Inside(QRect(v, view), available);
             // The main window's menu must stay within reach: covering it counts more.
             const qint64 covered =
@@ -53,8 +69,22 @@
                 best = {partsRect.topLeft(), viewRect.topLeft()};
             }
             if (covered == 0)
-                return best;
+                return;
         }
+    }
+}
+
+} // namespace
+
+TToolWindowPlaces PlaceToolWindows(const QRect &available, const QRect &main, QSize parts, QSize view)
+{
+    TToolWindowPlaces best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    TryPlaces(available, main, parts, view, {}, {}, best, least);
+    // The room left of and above the main window only when the usual places leave something covered.
+    if (least > 0) {
+        TryPlaces(available, main, parts, view, LeftAndAbove(available, main, parts),
+                  LeftAndAbove(available, main, view), best, least);
     }
     return best;
 }
